A Response can name a file to send as its body, ask for the connection to be closed afterwards, or say that the handler has already answered. Work run through Offload::answer_later ignores all three: a response naming a file reaches the client as a success with whatever `body` holds, normally nothing, which looks like a valid empty download. Answers from the pool should stream the named file without loading it into memory, close the connection when asked, and stay silent when the work answered itself. A file that is missing or cannot be opened must give the route's fault, not an empty success.

The pool task calls `work()`, keeps the resulting `http::Response`, and passes it to `send`. `send` uses the status, the content type, the headers and `body`, and then calls `out.done()`. The `Response` type has three more fields that matter on the wire: `file`, documented as the file to send as the body, `taken`, meaning the handler answered itself, and `close`, which ends the connection after the answer. None of them is read anywhere between `work()` and `done()`, so a handler that moves its work to the pool silently loses part of what it can express.

The file case does the most harm, because nothing reports it. Suppose the work returns status 200, content type `audio/mp4` and a `file` that points at 3,000,000 bytes, with `body` left empty. Today `send` writes the 200 status line and the `audio/mp4` header, then sets the empty `body`. The client sees a successful download of zero bytes, and no log line mentions it. With the new code the same response has its file opened on the pool thread and handed to restinio as the body, so the client gets the 3,000,000 bytes under the same status and content type.

The tempting fix is to open the file inside `send`, right where the body is set. That is too late. By then `create_response` has been called with the status of the original answer, and a request handle yields only one response, so a failed open could no longer turn into an error. The exception would land in the second `catch`, which logs "cannot answer" and leaves the client without any reply. The open therefore has to happen before `send`, under the same `try` that guards `work()`.

That is why I introduce a small `Answer` struct, which pairs the response with an optional open `restinio::sendfile_t`, and a `prepare` function that produces it. If `work()` throws or the file cannot be opened, `prepare` logs the same "internal error on" message as today and returns `Response::error(fault)` with no file. The replacement is complete: the 200, the audio content type and the headers the work had set all disappear together, so the fault is never mixed with remains of the success. `prepare` takes over the first `try` block of the task, and the second one stays where it is, since a failure while sending still has nobody left to answer.

Take a second input: the same 200 response, but with a path that no longer exists when the pool thread reaches it, and `audio_extract_failed` as the route's fault. The present code never looks at the path and answers 200 with an empty body. In the new code `is_regular_file` returns false, `open_file` throws a `std::runtime_error` naming the path, and `prepare` turns that into the `audio_extract_failed` error. The log then carries both the request path and the file path, which is enough to find the cause.

I check for a regular file explicitly and do not rely on the open alone to fail. Opening a directory for reading can succeed on POSIX, and the failure would then only show up during the transfer, after the headers have gone out. Opening a named pipe could block a pool thread. The check costs one status lookup and turns both situations into the ordinary fault.

I could also read the file into `res.body` with a stream, which would leave `send` almost untouched. I reject that because this pool serves media work, where files are probably large, and several downloads at once would each hold a full copy on the heap. restinio already accepts a `sendfile_t` as a body and moves the data from the descriptor, so the pool thread is also free again once `done()` has queued the answer.

An empty file is a legitimate result, but I don't want to depend on how a zero-length transfer behaves in the library. `open_file` returns nothing for it, and `send` sets `res.body` only when the response names no file at all. An empty file thus produces an answer with no body, even if someone had also filled in `body`. HEAD keeps its rule of headers without a body. The file is still opened for HEAD, so a missing file gives the same status there as it does for GET, and the descriptor is released when the `Answer` goes out of scope.

The other two fields are simple once the structure exists. When `taken` is set, the task returns before `send`; today it tries to create a response on a connection the work has already used or kept for itself. `prepare` also skips opening a file in that case. When `close` is set, `send` calls `connection_close()` on the builder before `done()`. When it isn't set, the builder is left alone, so keep-alive behaves as it does now.

The worship and media routes both go through `answer_later`, and for them the signature and the contract stay the same. A response with none of the three fields set takes the same path through `send` as before, including `no-store` for JSON and the CORS headers ahead of the response's own. One thing still has to be checked outside this code: the server's write time limit probably applies to a file transfer too, and a slow client fetching a big file could run into it.

Tests should run a small server with an `Offload` and compare bytes. A file response must deliver the exact contents with its content type, an empty file must give a 200 with no body, and a missing path and a directory must each give the fault's status and code. A response with `close` set should end the connection, and work that answers by itself and returns `taken_over()` should produce exactly one answer. A plain JSON response belongs in the set as well, to show that the ordinary path has not moved.

@@ -2,15 +2,38 @@
  * Runs request handlers and background jobs on an asio thread pool of its own. answer_later copies
  * the raw connection, CORS headers and path into a task, posts it, and returns a taken-over
  * response at once; the pool thread later builds the real response and writes it through send. A
- * throw from the work becomes an error response, while a throw while sending is only logged. stop
+ * response may name a file, which is opened before anything is sent and then streamed from disk. A
+ * throw from the work or a file that cannot be opened becomes an error response, while a throw
+ * while sending is only logged. Work that answered the request itself gets no second answer. stop
  * halts and joins the pool and also runs from the destructor.
  */
 #include "media/offload.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pelorin::server::media {
 namespace {
+
+// A response ready to be written, with the file it names already open.
+struct Answer {
+  http::Response res;
+  std::optional<restinio::sendfile_t> file;  // empty when there is no file or nothing in it
+};
+
+// Opens the file that `res` names. Throws when it is missing or no regular file: a directory would
+// only fail during the transfer, and a pipe could block the thread.
+std::optional<restinio::sendfile_t> open_file(const http::Response& res) {
+  if (!res.file) return std::nullopt;
+  if (!std::filesystem::is_regular_file(*res.file))
+    throw std::runtime_error("not a regular file: " + res.file->string());
+  if (std::filesystem::file_size(*res.file) == 0) return std::nullopt;
+  return restinio::sendfile(res.file->string());
+}
 
 // Reason phrases for the statuses this module answers with; any other code gets the generic
 // "Status".
@@ -41,7 +64,21 @@
   }
 }
 
-void send(const restinio::request_handle_t& raw, const http::Headers& cors, http::Response res) {
+// Runs the work and opens the file it names, while a failure can still be answered: once send has
+// created the response, its status is fixed.
+Answer prepare(const std::function<http::Response()>& work, Err fault, const std::string& path) {
+  try {
+    Answer answer{work(), std::nullopt};
+    if (!answer.res.taken) answer.file = open_file(answer.res);
+    return answer;
+  } catch (const std::exception& e) {
+    std::cerr << "internal error on " << path << ": " << e.what() << '\n';
+    return Answer{http::Response::error(fault), std::nullopt};
+  }
+}
+
+void send(const restinio::request_handle_t& raw, const http::Headers& cors, Answer answer) {
+  http::Response& res = answer.res;
   auto out = raw->create_response(restinio::http_status_line_t{
       restinio::http_status_code_t{static_cast<std::uint16_t>(res.status)}, reason(res.status)});
   if (!res.content_type.empty())
@@ -52,8 +89,15 @@
   // CORS headers are appended before the response's own headers.
   for (const auto& [k, v] : cors) out.append_header(k, v);
   for (const auto& [k, v] : res.headers) out.append_header(k, v);
-  // HEAD requests get the status line and headers but no body.
-  if (raw->header().method() != restinio::http_method_head()) out.set_body(std::move(res.body));
+  // HEAD requests get the status line and headers but no body. A named file replaces `body`, also
+  // when the file is empty.
+  if (raw->header().method() != restinio::http_method_head()) {
+    if (answer.file)
+      out.set_body(std::move(*answer.file));
+    else if (!res.file)
+      out.set_body(std::move(res.body));
+  }
+  if (res.close) out.connection_close();
   out.done();
 }
 
@@ -70,15 +114,10 @@
   // Everything the task needs is captured by value, so it never reads through `req`.
   asio::post(pool_, [raw = req.raw, cors = req.response_headers, work = std::move(work), fault,
                      pattern = req.path] {
-    http::Response res;
+    Answer answer = prepare(work, fault, pattern);
+    if (answer.res.taken) return;  // the work answered itself
     try {
-      res = work();
-    } catch (const std::exception& e) {
-      std::cerr << "internal error on " << pattern << ": " << e.what() << '\n';
-      res = http::Response::error(fault);
-    }
-    try {
-      send(raw, cors, std::move(res));
+      send(raw, cors, std::move(answer));
     } catch (const std::exception& e) {
       std::cerr << "cannot answer " << pattern << ": " << e.what() << '\n';  // client gone
     }
